The Unit section of the commissioning sheet decides both of its fallback texts twice. An empty file name is turned into "(not saved)" in two places, and the check for a recorded firmware version is repeated inside the loop that lists the version lines. Decide each once, so the sheet's file name and its "Configuration file" field cannot drift apart. The printed sheet must stay exactly as it is.

MakeCommissioningSheet fills sheet.fileName with either the given name or kNotSaved when the name is empty. It then hands the raw fileName to UnitSection, which applies the same conditional again for its "Configuration file" field. The comments on both sides admit this: one says that the rule is the same as the other function's, the other says that UnitSection applies it itself. If somebody changes the rule in only one of these places, one sheet will name its configuration in two different ways. The firmware version has a smaller form of the same problem. hasVersion guards the "(not recorded)" field, and it also sits in the condition of the for loop, where it is tested again on every pass although it cannot change. The loop header therefore hides what is really an either/or choice.

For the file name I make MakeCommissioningSheet the only owner of the rule, because it already stores the result in sheet.fileName before it builds the section. UnitSection then receives sheet.fileName and sheet.printed and shows them as they are. A small helper called from both places would also remove the repeated expression, but the rule would still be applied twice, and UnitSection would still need a raw name whose meaning has to be explained. Since both arguments are now strings held by the sheet, the parameters become const std::string&, and the conversions in the field initialisers go away. UnitSection copies the texts into its own fields and returns before push_back touches sheet.sections, so passing references to members of the same sheet is safe.

For the firmware version I use a plain if and else. The condition becomes "both lines are empty", which is the exact negation of hasVersion, and the loop keeps only its bound. The case to watch is one empty line beside a filled one: both lines must still get a field.

Take an empty fileName, which the tests pass for an unsaved configuration. At present sheet.fileName becomes "(not saved)", and UnitSection receives "" and works out "(not saved)" a second time. With the new code UnitSection receives "(not saved)" and shows it. With "SITE.ORV" both places show "SITE.ORV" before and after. For txtVer holding "" and "B2", hasVersion is true today, so the section gets "Firmware version, line 1" with an empty value and "Firmware version, line 2" with "B2"; the else branch yields the same two fields. With two empty lines, both forms give the single "Firmware version" field with "(not recorded)".

MakeCommissioningSheet keeps its signature, so the print menu, the command-line tool and the benchmark need no change. A test should pin down that the "Configuration file" value equals sheet.fileName for both an empty and a given name. It should also cover the firmware fields for no version line, for one and for two. Some of this is probably covered by the existing sheet tests, which still has to be checked.

@@ -35,23 +35,24 @@
     return std::string(caption.substr(0, caption.find(" - ")));
 }
 
-// An empty fileName shows kNotSaved, the same rule MakeCommissioningSheet applies to the sheet's
-// own fileName.
+// fileName and printed are the sheet's own texts and are shown as given; for a configuration that
+// is not saved, fileName is already kNotSaved.
 SheetSection UnitSection(const ConfigRecord& rec, const ModuleTypes& moduleTypes,
-                         std::string_view fileName, std::string_view printed) {
+                         const std::string& fileName, const std::string& printed) {
     SheetSection s;
     s.heading = "Unit";
-    s.fields.push_back(
-        {"Configuration file", fileName.empty() ? std::string(kNotSaved) : std::string(fileName)});
-    s.fields.push_back({"Printed", std::string(printed)});
+    s.fields.push_back({"Configuration file", fileName});
+    s.fields.push_back({"Printed", printed});
     s.fields.push_back({"MAC address", PrintableText(MacText(rec))});
     // If both version lines are empty there is a single "(not recorded)" field; otherwise every
     // line gets its own field, an empty one included.
-    const bool hasVersion = !rec.txtVer[0].empty() || !rec.txtVer[1].empty();
-    if (!hasVersion) s.fields.push_back({"Firmware version", "(not recorded)"});
-    for (std::size_t line = 0; hasVersion && line < rec.txtVer.size(); ++line)
-        s.fields.push_back({"Firmware version, line " + std::to_string(line + 1),
-                            PrintableText(rec.txtVer[line])});
+    if (rec.txtVer[0].empty() && rec.txtVer[1].empty()) {
+        s.fields.push_back({"Firmware version", "(not recorded)"});
+    } else {
+        for (std::size_t line = 0; line < rec.txtVer.size(); ++line)
+            s.fields.push_back({"Firmware version, line " + std::to_string(line + 1),
+                                PrintableText(rec.txtVer[line])});
+    }
     // One field per bank, showing the module type that bank was given.
     for (int b = 0; b < kBanks; ++b)
         s.fields.push_back({"Bank " + std::to_string(b + 1),
@@ -223,8 +224,7 @@
     sheet.program = MainWindowCaption();
     sheet.fileName = fileName.empty() ? std::string(kNotSaved) : std::string(fileName);
     sheet.printed = std::string(printed);
-    // UnitSection is given the raw fileName and applies the not-saved rule itself.
-    sheet.sections.push_back(UnitSection(normalised, moduleTypes, fileName, printed));
+    sheet.sections.push_back(UnitSection(normalised, moduleTypes, sheet.fileName, sheet.printed));
     for (int b = 0; b < kBanks; ++b) {
         const int type = moduleTypes[static_cast<std::size_t>(b)];
         switch (KindOf(type)) {
